The account route tests judge most logins by reply text alone. A refused, blocked or launcher login that still tied the app session to a user would go unnoticed, and an accepted login is sometimes recognised only by a reply other than "0", which an empty reply from a failed request also satisfies. Please have the password, blocking, expiry and launcher tests check which user the app session belongs to after a login. Also cover a launcher login naming the user by id, a slot list asked with a never-logged-in session, and an outdated web session presented with a new app session.

A login through Gateway.php has two results: the text it answers and the user that the app session belongs to afterwards. The program relies on the second result for the slot and record requests that follow, because they name only the session, or name the user and count only while that user has a live session. The present tests check the text thoroughly, but they look at the session's `userSeq` in only one place, right after alice's first accepted login.

The refusals in alice's test show the gap best. The wrong password, the unknown user and the clear-text password are all sent with `session`, which the accepted login has already bound to alice. Suppose the service answered "0" to the wrong password but bound the session anyway. The session would hold alice's `userSeq` before and after, so no check on it could tell the difference. The refusals need a session that nobody has logged in to.

The blocking test has a different weakness. After the block lapses, it expects that the reply to bob's right password is not "0". `ServiceRequest` returns an empty string on any failure, and an empty string is also not "0". A timed-out or failed request would therefore count as a successful login there, and the same holds for carol at the end of that test.

To be concrete, say `AddAccount` gives bob the user_seq 1 and the login request after the two simulated seconds fails. `Gateway` returns "", and the present `EXPECT_NE` compares "" with "0" and passes. With a check on the binding, the session still reports 0 where 1 is expected, so the test fails. When the login really works, the session reports 1 and both checks hold.

I want one small helper for this, because the same question comes up in four tests. `BoundUser` looks the session up through `FindAppSession` and returns its `userSeq`. The value 0 already means that no login has bound the session, so it serves as the expected value for refusals. A missing session has to stay distinct from an unbound one, so the helper returns -1 for it; otherwise a refusal check would pass on a session that had vanished.

The helper belongs in the fixture for these tests, so `AccountRoutesTest` becomes a class derived from `AccountTest` instead of an alias for it. The alternative is to put it in `AccountTest` itself, but the question is specific to the login modes, and a derived class keeps the shared fixture as it is. The existing inline lookup after alice's first login can use the helper as well. It loses nothing, because a missing session gives -1, which never equals her user_seq.

For alice's refusals I start a second session, `fresh`, and send the same kinds of bad login with it. The unknown-session and no-session cases keep their queries, since they deliberately do not name a valid session. After each of the five, `fresh` must still report 0. Checking inside the loop, with the case's `why` in the message, says which refusal went wrong instead of only that one of them did.

After those refusals I also want the right password to work on `fresh`. That shows the zeros come from refused logins and not from a session that could never be bound. Some of the five cases count as failures against alice, so a short block is conceivable. The blocking test shows that the block after five wrong passwords lapses within two simulated seconds, so moving `now_` on by 2 is enough here too.

In the blocking test, bob's session must report 0 while he is blocked, even though the password sent is right. Carol needs a session of her own, because the shared one belongs to bob by the time the address is blocked. If she reused it, a refusal check would have to expect bob's number, which makes the intent harder to read. Starting a session is not a login, so the address block should not affect it, and I start hers before the twenty guesses in any case.

The expiry test already has both kinds of session side by side: `unused`, which nobody logs in to, and `active`, which is dave's. It asks for the slot list only with `active`. Asking with `unused` at the same moment shows that an unbound session is refused for lack of a login and not because of its age. `SlotRoutes` documents an empty list as its refusal, so the expected reply is "".

The launcher test needs more care. Its helper lambda always sends `session`, so the refusals again run on a session that is already erin's. Giving the lambda the app session as a parameter lets each part choose a suitable one. The accepted login keeps `session`, and the socket token comparison still reads that session. The refusals that do not depend on time share one unbound session and must leave it at 0.

The eight-day case has a hidden second cause. The present code moves `now_` on by eight days and then presents both the old web session and the old app session. `AccountPolicy` allows a web session seven days, but an idle app session only twelve hours. If the service rejected the stale app session, the reply would start with "|ERROR|" even if web sessions never expired. Starting the app session after the clock has moved leaves the web session as the only thing that is too old.

The launcher mode is documented as taking either the user_seq or the user id in `USER_NUM`, yet only the number is exercised. I want an accepted login naming "erin", which must begin with her name, level 3, grade 2, her user_seq and her id, and must bind its session to the same user_seq. The socket token after those fields probably differs from one login to the next, so I compare the reply only up to it. Naming "frank" with erin's web session must be refused, just as frank's number is.

These expectations rest on documented behaviour: a session has user 0 until a login binds it, and a refused login is not an accepted one. I deliberately do not assert what a refused login does to a session that is already bound to another user, because that is not spelled out. Likewise I make no claim about the exact reason text after "|ERROR|". What the tests should pin down is that accepted logins bind the right user and refused ones bind nobody.

@@ -16,7 +16,15 @@
 namespace server_testing {
 namespace {
 
-using AccountRoutesTest = AccountTest;
+class AccountRoutesTest : public AccountTest {
+ protected:
+  // The user_seq the app session is bound to; 0 while no login has bound it. A session that does
+  // not exist gives -1, so that it never passes for an unbound one.
+  int64_t BoundUser(const std::string& session) {
+    const auto found = service().accounts().FindAppSession(session);
+    return found ? found->userSeq : -1;
+  }
+};
 
 // Builds the query the program sends; the password goes as Cmd5Capi of it, never in clear.
 std::string LoginQuery(const std::string& userId, const std::string& password, const std::string& session) {
@@ -32,9 +40,7 @@
   // The reply is name, level, grade and user_seq, comma-separated. The login also binds the app
   // session to that user_seq.
   EXPECT_EQ(Gateway(LoginQuery("alice", "s3cret pass", session)), "Name of alice,3,2," + std::to_string(seq));
-  const auto bound = service().accounts().FindAppSession(session);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->userSeq, seq);
+  EXPECT_EQ(BoundUser(session), seq);
 
   const auto account = service().accounts().FindAccountById("alice");
   ASSERT_TRUE(account);
@@ -49,41 +55,64 @@
     const char* why;
     std::string query;
   };
+  // A session already bound to alice could not show that a refusal bound it to her, so the refusals
+  // use one that no login has bound yet.
+  const std::string fresh = StartSession();
   const Case refused[] = {
-      {"wrong password", LoginQuery("alice", "wrong", session)},
-      {"unknown user", LoginQuery("nobody", "s3cret pass", session)},
+      {"wrong password", LoginQuery("alice", "wrong", fresh)},
+      {"unknown user", LoginQuery("nobody", "s3cret pass", fresh)},
       {"unknown session", LoginQuery("alice", "s3cret pass", std::string(32, 'a'))},
       {"no session", "MODE=USER_LOGIN&USER_ID=alice&USER_PASSWD=" + services::Cmd5Capi("s3cret pass")},
-      {"clear-text password", "MODE=USER_LOGIN&USER_ID=alice&USER_PASSWD=s3cret%20pass&APP_SESSION_ID=" + session},
-  };
-  for (const Case& c : refused) EXPECT_EQ(Gateway(c.query), "0") << c.why;
+      {"clear-text password", "MODE=USER_LOGIN&USER_ID=alice&USER_PASSWD=s3cret%20pass&APP_SESSION_ID=" + fresh},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(Gateway(c.query), "0") << c.why;
+    EXPECT_EQ(BoundUser(fresh), 0) << c.why;
+  }
+  // The same session still takes the right login. Any block from the refusals lapses within two
+  // simulated seconds.
+  now_ += 2;
+  EXPECT_EQ(Gateway(LoginQuery("alice", "s3cret pass", fresh)), "Name of alice,3,2," + std::to_string(seq));
+  EXPECT_EQ(BoundUser(fresh), seq);
 }
 
 TEST_F(AccountRoutesTest, RepeatedFailuresBlockTheAccountThenTheAddressForAGrowingTime) {
-  AddAccount("bob", "right");
+  const int64_t bob = AddAccount("bob", "right");
   const std::string session = StartSession();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Gateway(LoginQuery("bob", "wrong", session)), "0");
-  // Blocked: even the right password is refused unchecked.
+  // Blocked: even the right password is refused unchecked, and the session stays unbound.
   EXPECT_EQ(Gateway(LoginQuery("bob", "right", session)), "0");
+  EXPECT_EQ(BoundUser(session), 0);
   // Two simulated seconds are enough for this first block to lapse.
   now_ += 2;
   EXPECT_NE(Gateway(LoginQuery("bob", "right", session)), "0");
+  // The empty reply of a failed request is not "0" either, so the binding has to show that bob got
+  // in.
+  EXPECT_EQ(BoundUser(session), bob);
 
   // Per address: many accounts guessed from one address block it for all.
-  AddAccount("carol", "right");
+  const int64_t carol = AddAccount("carol", "right");
+  // Carol gets a session of her own, since the first one is bound to bob by now.
+  const std::string carolSession = StartSession();
   // Twenty failed guesses at unknown names from one address block it, so carol is refused without
   // ever being guessed. One simulated hour later she gets in.
   for (int i = 0; i < 20; ++i) Gateway(LoginQuery("guess" + std::to_string(i), "x", session));
-  EXPECT_EQ(Gateway(LoginQuery("carol", "right", session)), "0");
+  EXPECT_EQ(Gateway(LoginQuery("carol", "right", carolSession)), "0");
+  EXPECT_EQ(BoundUser(carolSession), 0);
   now_ += 3600;
-  EXPECT_NE(Gateway(LoginQuery("carol", "right", session)), "0");
+  EXPECT_NE(Gateway(LoginQuery("carol", "right", carolSession)), "0");
+  EXPECT_EQ(BoundUser(carolSession), carol);
 }
 
 TEST_F(AccountRoutesTest, SessionsExpire) {
-  AddAccount("dave", "pw");
+  const int64_t dave = AddAccount("dave", "pw");
   const std::string unused = StartSession();
   const std::string active = LoggedInSession("dave", "pw");
+  EXPECT_EQ(BoundUser(active), dave);
   EXPECT_FALSE(Gateway("MODE=SLOT_LIST&APP_SESSION_ID=" + active).empty());
+  // A session that no login has bound gets no slot list, however new it is.
+  EXPECT_EQ(BoundUser(unused), 0);
+  EXPECT_EQ(Gateway("MODE=SLOT_LIST&APP_SESSION_ID=" + unused), "");
 
   // Idle past the limit: refused, and a fresh login is needed.
   now_ += 13 * 3600;
@@ -103,12 +132,12 @@
   const std::string session = StartSession();
   // Launcher login names the user by USER_NUM and must present a web session belonging to that
   // user.
-  auto launcher = [&](const std::string& webSession, const std::string& userNum) {
-    return Gateway("MODE=LAUNCHER_LOGIN&&WEB_SESSION_ID=" + webSession + "&APP_SESSION_ID=" + session +
+  auto launcher = [&](const std::string& appSession, const std::string& webSession, const std::string& userNum) {
+    return Gateway("MODE=LAUNCHER_LOGIN&&WEB_SESSION_ID=" + webSession + "&APP_SESSION_ID=" + appSession +
                    "&USER_NUM=" + userNum + "&USER_KEY=erin");
   };
 
-  const std::string reply = launcher(web.id, std::to_string(seq));
+  const std::string reply = launcher(session, web.id, std::to_string(seq));
   const auto fields = [&] {
     std::vector<std::string> out;
     size_t start = 0;
@@ -126,13 +155,37 @@
   EXPECT_EQ(fields[4], "erin");
   EXPECT_EQ(fields[5], service().accounts().FindAppSession(session)->socketToken);
   EXPECT_EQ(fields[6], "0");
-
-  // Each refusal starts with "|ERROR|": erin's web session used for frank, an unknown web session
-  // id, and erin's web session after eight days.
-  EXPECT_TRUE(platform::StartsWith(launcher(web.id, std::to_string(other)), "|ERROR|"));
-  EXPECT_TRUE(platform::StartsWith(launcher(std::string(32, 'f'), std::to_string(seq)), "|ERROR|"));
+  EXPECT_EQ(BoundUser(session), seq);
+
+  // USER_NUM may also be the user id; the login binds its session to the same user_seq.
+  const std::string byId = StartSession();
+  const std::string byIdReply = launcher(byId, web.id, "erin");
+  EXPECT_TRUE(platform::StartsWith(byIdReply, "Name of erin,3,2," + std::to_string(seq) + ",erin,")) << byIdReply;
+  EXPECT_EQ(BoundUser(byId), seq);
+
+  // Each refusal starts with "|ERROR|" and leaves the app session unbound: erin's web session used
+  // for frank, an unknown web session id, and erin's web session after eight days.
+  struct Case {
+    const char* why;
+    std::string webSession;
+    std::string userNum;
+  };
+  const Case refused[] = {
+      {"frank's user_seq", web.id, std::to_string(other)},
+      {"frank's user id", web.id, "frank"},
+      {"unknown web session", std::string(32, 'f'), std::to_string(seq)},
+  };
+  const std::string fresh = StartSession();
+  for (const Case& c : refused) {
+    const std::string answer = launcher(fresh, c.webSession, c.userNum);
+    EXPECT_TRUE(platform::StartsWith(answer, "|ERROR|")) << c.why << ": " << answer;
+    EXPECT_EQ(BoundUser(fresh), 0) << c.why;
+  }
+  // This app session starts after the eight days, so that only the web session is too old.
   now_ += 8 * 24 * 3600;
-  EXPECT_TRUE(platform::StartsWith(launcher(web.id, std::to_string(seq)), "|ERROR|"));
+  const std::string later = StartSession();
+  EXPECT_TRUE(platform::StartsWith(launcher(later, web.id, std::to_string(seq)), "|ERROR|"));
+  EXPECT_EQ(BoundUser(later), 0);
 }
 
 TEST_F(AccountRoutesTest, UnknownModesAndMalformedBodiesAreRefused) {
